The tiles and links of a menu page are awkward to use from the keyboard. The arrow keys follow the tab order, so Down on a tile may move the focus to the tile beside it, and the look of the focused button depends on the widget style. An arrow key should move the focus to a nearby enabled button in that direction, also between the tiles and the side links, and leave it in place when there is none. Enter should run the focused button, and that button should be outlined in the page's colour. Mouse use stays as it is.

Both kinds of button on a menu page, the picture tiles and the text links, are created as plain QToolButton objects. Nothing in their construction deals with keys, so keyboard behaviour is whatever Qt supplies. A QToolButton accepts the focus through Tab, and QAbstractButton treats an arrow key outside a button group as a step along the focus chain: Left and Up go back, Right and Down go forward.

That default suits a single row but not a page of tiles with a column of links. The focus chain normally follows creation order, which knows nothing about where a button ends up. When the chain is exhausted in one direction, it continues into other widgets of the window, so an arrow key can also carry the focus off the page.

A concrete layout shows it. Take four tiles of 120 by 110 pixels: A at (0, 0), B at (132, 0), C at (0, 122) and D at (132, 122), created in that order. With the focus on A, Down currently moves to B, because B is next in the chain, although C is the tile directly below.

I want the geometry to decide. For each candidate I measure two distances from the focused button: how far ahead the facing edges are apart, and how far the candidate lies to the side of the focused button's centre line. The cost is the first distance plus three times the second, and a candidate that does not start beyond the focused button's edge is ruled out. With the focus on A, whose bottom edge is 109 and whose centre is (59, 54), Down gives C a cost of 122 minus 109, which is 13. D is 73 pixels to the side and costs 13 plus 219, which is 232. B is ruled out, so the focus goes to C.

The weight of three keeps a movement in its row or column without making other buttons unreachable. If B is disabled and another tile stands in the same row at x 264, Right from A costs 145 for that tile and 217 for D, so the focus skips the greyed tile and stays in the row. If nothing else is in the row, D is still chosen. I prefer this to a strict rule that the buttons must overlap, because a tile in a low row could then fail to reach a short column of links beside it.

The tiles and the side links have different parents, since links are reparented to RzPanel2 after makeLink creates them on RzPanel1. Positions relative to the parent would therefore be incomparable. Each button keeps a pointer to the page it was created for, and all rectangles are mapped to that page before they are compared. The reparenting does not affect that pointer, so Left and Right can cross between the two panels. The positions are read at the key press, so they stay correct when the main window moves the panels on a resize.

The simplest place for this is a small QToolButton subclass local to this source file, used by both tile and makeLink. An event filter would also work, but it needs a separate object and an installation step for every button, while a subclass can also do the painting. Overriding key handling on MenuPage would not help, because the focused button receives the key first and QAbstractButton consumes the arrows. A new override there would also have to be declared in the class, which this work does not need.

The subclass has no Q_OBJECT macro, so its meta-object is still that of QToolButton. Style sheet selectors for QToolButton keep matching, the role property is still set as before, and lookups through findChild or findChildren with QToolButton still find these buttons. Callers continue to receive a QToolButton pointer from control and makeLink, and the tests that call click on a control take the same path as before.

Enter deserves its own handling. QToolButton dependably reacts to Space, while its reaction to Enter is left to Qt and the platform theme. I call click for both Return and the keypad Enter, so the command runs through the same clicked connection that the mouse uses, and a disabled button does nothing. Auto-repeated Enter events are swallowed without a click, so holding the key down does not run the command several times.

Only unmodified keys get the new meaning. Arrow keys and Enter on the numeric pad carry KeypadModifier, so that modifier is tolerated, while combinations with Shift, Control or Alt go to the base class as they do now. Space, Tab and every other key also go to the base class. At the edge of the page, where no candidate lies in the requested direction, the arrow is consumed and the focus stays put. That differs from the present walk along the chain and is intended, and Tab still leaves the page.

Moving the focus is of little use when the user cannot see it. Tiles are auto-raised, and what a focused one looks like is left to the style. After the base class has painted, the button draws a rounded outline two pixels wide if it has the focus. The colour is the page's area colour, which both functions already need for the icon, so each fetches it once and uses it for both purposes. Qt repaints a focusable widget when it gains or loses the focus, so no extra update call is necessary. A style that already draws its own focus mark will show both, so the look still has to be checked with the program's style sheet.

Hidden and disabled buttons are skipped as targets. Visibility is tested relative to the page, so a button that was explicitly hidden is not chosen. Two candidates with equal cost resolve to the first one that findChildren returns, which is deterministic. The search visits each button once per key press, and a menu page probably has a few dozen at most, so there is nothing worth caching.

A test should show a page, focus a known tile, send Down, and check that the tile below has the focus rather than the one beside it. Further cases should cover a disabled neighbour being skipped, Right from a tile reaching a link in the side panel and Left coming back, and an arrow at the edge leaving the focus unchanged. For Enter, the runner should receive the button's command exactly once, and an auto-repeated Enter should add no further call. These tests need an active window, because setFocus only takes effect on a visible, enabled widget and hasFocus requires its window to be active.

@@ -3,6 +3,8 @@
  * and wires its click to the runner given at construction. A subclass constructor calls tile,
  * links or makeLink to fill the panels, then calls finishPanels once after every control exists.
  * finishPanels sizes the panels and sets which buttons are enabled from the registry.
+ * On the keyboard the arrow keys move the focus to a nearby enabled button in that direction,
+ * across both panels, and Enter runs the focused button.
  */
 #include "menupage.h"
 
@@ -10,10 +12,92 @@
 #include "shellcommands.h"
 #include "shellpictures.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The cost of moving from one button to another with an arrow key, or -1 when `to` does not lie
+// beyond the edge of `from` on that side. Distance to the side of the centre line counts three
+// times, so that a move keeps to its row or column where it can.
+int stepCost(const QRect& from, const QRect& to, int key) {
+    const QPoint c = from.center();
+    const int asideX = std::max({0, to.left() - c.x(), c.x() - to.right()});
+    const int asideY = std::max({0, to.top() - c.y(), c.y() - to.bottom()});
+    int ahead = 0;
+    int aside = 0;
+    switch (key) {
+    case Qt::Key_Up: ahead = from.top() - to.bottom(); aside = asideX; break;
+    case Qt::Key_Down: ahead = to.top() - from.bottom(); aside = asideX; break;
+    case Qt::Key_Left: ahead = from.left() - to.right(); aside = asideY; break;
+    case Qt::Key_Right: ahead = to.left() - from.right(); aside = asideY; break;
+    }
+    return ahead > 0 ? ahead + 3 * aside : -1;
+}
+
+// A tile or link of a page. It has no Q_OBJECT, so style sheets still see a QToolButton.
+class PageButton : public QToolButton {
+public:
+    PageButton(QWidget* page, QWidget* panel, const QColor& colour)
+        : QToolButton(panel), page_(page), colour_(colour) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the numeric pad carry KeypadModifier and count as plain keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (QToolButton* next = neighbour(event->key())) next->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down runs the command once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour_, 2));
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Buttons of different panels are compared in the coordinates of the page.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(page_, QPoint(0, 0)), w->size()); }
+
+    QToolButton* neighbour(int key) const {
+        QToolButton* best = nullptr;
+        int bestCost = 0;
+        const QList<QToolButton*> buttons = page_->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons) {
+            if (b == this || !b->isEnabled() || !b->isVisibleTo(page_)) continue;
+            const int cost = stepCost(placeOf(this), placeOf(b), key);
+            if (cost < 0 || (best && cost >= bestCost)) continue;
+            best = b;
+            bestCost = cost;
+        }
+        return best;
+    }
+
+    QWidget* page_;
+    QColor colour_;
+};
+
+} // namespace
 
 // RzPanel1 is created here and is never null. RzPanel2 is made only by the first call to links(),
 // so pages without side links keep it null.
@@ -34,12 +118,13 @@
 
 QToolButton* MenuPage::tile(const QString& name, const QString& caption, const QString& glyph, int size,
                             const QString& command) {
-    auto* b = new QToolButton(RzPanel1);
+    const QColor colour = ShellPictures::areaColor(pageCode_);
+    auto* b = new PageButton(this, RzPanel1, colour);
     b->setObjectName(name);
     b->setProperty("role", QStringLiteral("tile"));
     b->setText(caption);
     if (!caption.isEmpty()) b->setToolTip(caption);
-    b->setIcon(ShellPictures::tile(glyph, ShellPictures::areaColor(pageCode_), size));
+    b->setIcon(ShellPictures::tile(glyph, colour, size));
     b->setIconSize(QSize(size, size));
     b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -68,7 +153,7 @@
     for (const QString& name : names) {
         QToolButton* b = makeLink(name);
         // makeLink parents the link to RzPanel1, so it is moved to the side panel before it joins
-        // that panel's layout.
+        // that panel's layout. The link still knows its page, so the arrow keys cross the panels.
         b->setParent(RzPanel2);
         RzPanel2->layout()->addWidget(b);
     }
@@ -77,12 +162,13 @@
 QToolButton* MenuPage::makeLink(const QString& name) {
     const QString cmd = commandOf(name, {});
     const Command* command = registry_.find(cmd);
-    auto* b = new QToolButton(RzPanel1);
+    const QColor colour = ShellPictures::areaColor(pageCode_);
+    auto* b = new PageButton(this, RzPanel1, colour);
     b->setObjectName(name);
     b->setProperty("role", QStringLiteral("link"));
     // A link whose command is not in the registry shows no text.
     b->setText(command ? command->caption : QString());
-    b->setIcon(ShellPictures::bullet(ShellPictures::areaColor(pageCode_)));
+    b->setIcon(ShellPictures::bullet(colour));
     b->setIconSize(QSize(12, 12));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
